The spectra benchmark reports only throughput and totals, so the duration of a single DSupRwdWriteSpectrumRecord call stays hidden. A driver waits for each call to return, and one that appends to the side file may take much longer than its neighbours while the average barely moves. For both the 10,000 and the 100,000 spectra run, report the median, the 99.9th percentile and the slowest write in microseconds. Also report how the 99.9th percentile changes from the smaller run to the larger, so that rare writes that slow down as the file grows show up. Existing counters keep their names and meaning.

In the recording loop the benchmark already takes a start time around each DSupRwdWriteSpectrumRecord call, but it adds the elapsed time straight to run.seconds and forgets it. Run therefore holds one total, the index block peak and the number of side file appends. The counters built from that total are throughput and ratio_100k_to_10k, and both are averages over a whole run. Nothing says how long any one call took.

That matters because the support library does its work on the caller's thread, so a driver stands still for the length of each call. The calls are not alike either: the comment at the top says that index entries go to the side file once per 203 records, and a timed flush or a full cache also writes the file. A total spreads those costs over every spectrum.

Suppose an ordinary write takes 20 microseconds, and in the 10,000 run the 49 writes that append to the side file take 40. In the 100,000 run there are 492 such writes, and suppose they take 80. The totals are 200,980 and 2,029,520 microseconds, so ratio_100k_to_10k is about 10.1. That passes for linear growth, although the rare writes have become twice as slow. With the new counters the median is 20 in both runs, the 99.9th percentile goes from 40 to 80, and its ratio is 2.

I choose the 99.9th percentile because of that figure of 203. One call in 203 is about 0.49 percent of the calls, so a 99th percentile would stop just short of them: in the example it is still 20 microseconds. The 99.9th percentile reaches into that group as long as those calls really are the slowest. The slowest write alone is too weak a measure, since one interruption by the operating system can decide it. I still report it, because it is the longest wait a driver would have had in that run, but I take the ratio from the percentile.

The simplest alternative is to keep a running maximum next to run.seconds, which needs no storage, but it gives just that fragile figure. A histogram with fixed buckets would bound the memory, yet it needs bucket limits that suit every machine. Keeping every duration costs 8 bytes per spectrum, about 800,000 bytes for the larger run, which a benchmark can afford. The bounded memory that the top comment speaks of is measured by index_block_peak, and that value comes from the library's block, so the vector does not disturb it.

The measurement itself must not change. The duration is computed before push_back stores it, so a reallocation of the vector falls outside the timed span, and run.seconds receives the same value that goes into the vector. Sorting happens on a copy in writeTimes, after both runs have ended.

For the percentile I use the nearest rank in integer arithmetic, counted per thousand. A floating-point product could round up across a whole number and select the neighbouring element. For 10,000 writes the ranks are 5,000, 9,990 and 10,000; for 100,000 they are 50,000, 99,900 and 100,000. With a single write all three ranks are 1. An empty run would make rank - 1 wrap around, so writeTimes states that it requires at least one write. The benchmark probably leaves before the counters when a run has failed, and the new calls stand at the end of the counters, after that point.

No fixed limit on these durations makes sense, because they depend on the machine. What can be checked in the output is the order: the median is at most the 99.9th percentile, which is at most the slowest write, for each run. The percentile ratio should stay near 1 when writing does not depend on the length of the file, although it is noisier than ratio_100k_to_10k, so I describe it as a figure to read. The top comment has to name the new counters, since it is where the others are explained.

@@ -4,6 +4,10 @@
 // number of spectra (ratio_100k_to_10k near 10) while memory stays bounded: the index block never
 // reaches 2048 bytes (index_block_peak) and its entries go to the side file once per 203 records
 // (side_file_appends).
+// How long single DSupRwdWriteSpectrumRecord calls took is reported for both runs, in microseconds:
+// the median (write_median_us_*), the 99.9th percentile (write_p999_us_*), high enough to reach the
+// one call in 203 that appends to the side file, and the slowest (write_slowest_us_*). Rare calls
+// that slow down as the file grows raise write_p999_ratio_100k_to_10k above 1.
 #include <benchmark/benchmark.h>
 #include <dsup.h>
 #include <stdlib.h>
@@ -32,7 +36,31 @@
   double seconds = 0.0;
   SIZE_T indexBlockPeak = 0;
   std::uint64_t sideFileAppends = 0;
+  std::vector<double> writeSeconds;  // the duration of each write, in the order of the spectra
 };
+
+// How long the single writes of a run took, in microseconds.
+struct WriteTimes {
+  double median = 0.0;
+  double p999 = 0.0;
+  double slowest = 0.0;
+};
+
+// REQUIRES: the run holds at least one write.
+WriteTimes writeTimes(const Run& run) {
+  std::vector<double> sorted = run.writeSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the shortest duration that `perThousand` in 1,000 writes do not exceed.
+  const auto microseconds = [&sorted](std::size_t perThousand) {
+    const std::size_t rank = (sorted.size() * perThousand + 999) / 1000;
+    return 1e6 * sorted[rank - 1];
+  };
+  WriteTimes times;
+  times.median = microseconds(500);
+  times.p999 = microseconds(999);
+  times.slowest = microseconds(1000);
+  return times;
+}
 
 template <std::size_t units>
 void put(WCHAR (&field)[units], const std::string& text) {
@@ -81,7 +109,9 @@
     const std::vector<LONG>& values = shapes[n % shapes.size()];
     const auto start = Clock::now();
     failed = DSupRwdWriteSpectrumRecord(&handle, &descriptor, values.data(), LONG(values.size()), TRUE) != 0;
-    run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds += elapsed;
+    run.writeSeconds.push_back(elapsed);
     run.indexBlockPeak = std::max(run.indexBlockPeak, indexBlockSize(handle));
     sim::advanceTime(millisecondsPerSpectrum);
   }
@@ -109,6 +139,15 @@
     state.counters["ratio_100k_to_10k"] = large.seconds / small.seconds;
     state.counters["index_block_peak"] = static_cast<double>(std::max(small.indexBlockPeak, large.indexBlockPeak));
     state.counters["side_file_appends"] = static_cast<double>(large.sideFileAppends);
+    const WriteTimes smallWrites = writeTimes(small);
+    const WriteTimes largeWrites = writeTimes(large);
+    state.counters["write_median_us_10k"] = smallWrites.median;
+    state.counters["write_median_us_100k"] = largeWrites.median;
+    state.counters["write_p999_us_10k"] = smallWrites.p999;
+    state.counters["write_p999_us_100k"] = largeWrites.p999;
+    state.counters["write_p999_ratio_100k_to_10k"] = largeWrites.p999 / smallWrites.p999;
+    state.counters["write_slowest_us_10k"] = smallWrites.slowest;
+    state.counters["write_slowest_us_100k"] = largeWrites.slowest;
   }
 }
 
